When a wallpaper change takes over swaybg processes that an earlier run left on record, it asks them to terminate and forgets them at once, so one that is slow or ignores the request keeps running with nothing tracking it. The same loss threatens new processes if velmora is killed while they settle, because the record does not list them yet.

Give recorded processes the same grace period and forced end as our own children, even if that delays the call, and keep new ones on record while they settle. After a failed change the record should hold what was shown before, or be gone if nothing was.

The record file exists so that a later run can end the swaybg processes an earlier run left behind. That only works if a process stays on record until it has really ended, and if it goes on record before anything can interrupt us. The present code misses both conditions, in `End` and in `Show`.

In `End`, every process gets a SIGTERM, and a recorded one only if its start time still matches. The second loop then begins with `if (!process.ours) continue;`, so the waiting and the SIGKILL apply to our own children alone. A recorded process is signalled once, and `processes.clear()` drops it whether it has ended or not.

Take a recorded process with pid 4321 and start time 98765 that does not react to SIGTERM. Today `End` signals it, skips it in the second loop and clears the list. `Show` then writes a record with the new processes only, so 4321 keeps running and no later run knows about it. With the change, `End` polls it for up to `kEndGrace`, which is 1000 ms, and then sends SIGKILL.

The reason for the present split is probably that `waitpid` only works on our own children. For a process of an earlier run, /proc has to answer instead. `StartTimeOf` already reads /proc/PID/stat, and the start time identifies the process even if its pid is reused, so most of what I need is there.

The start time alone is not enough to tell that a process has ended, though. A process that has exited but has not been reaped by its parent is a zombie, and its stat file still shows the same start time. If I compared only that number, `End` would wait the full second for something already dead. This is a realistic case: when a one-off object and its successor live in one program, as in the tests, the left process is still a child of that program, yet the successor treats it as a recorded one.

So I read the state as well, which is field 3 and comes directly after the bracketed command name. `StatOf` returns both values, `StartTimeOf` becomes a thin wrapper so that its callers get the same number as before, and `StillRuns` is true only when the start time matches and the state is neither 'Z' nor 'X'. The loop that skips fields now starts at 4 instead of 3, because the state has already been consumed, and the start time is still read as field 22.

With that, `End` can treat both sorts of process alike. One lambda says whether a process has ended: through `waitpid` with `WNOHANG` for our own, through `StillRuns` for a recorded one. I remove ended processes from the vector with `std::erase_if`, which the header's defaulted `operator==` suggests is available, since both need C++20. Removing them matters beyond tidiness: once `waitpid` has reaped a child, its pid is free for reuse, so the process must not be asked about or signalled again.

The first `std::erase_if` runs before the SIGTERM loop. That keeps the present protection for a recorded pid that has since gone to another program, because `StillRuns` compares the start time. The last pass runs directly before the SIGKILL loop, so a forced end also goes only to a process that was just confirmed. Our own children are reaped after SIGKILL with a blocking `waitpid`, as they are today; a recorded one is left for its own parent to reap.

The deadline stays shared by all processes in the list, so several stubborn ones together cost about one second and not one second each. The price is that a call that takes over recorded processes now waits for them, where it used to return right after the signal. A swaybg that obeys SIGTERM should be gone within a few polls of 2 ms, so I accept that.

The second loss is in `Show`. The new processes live only in the local vector `started` through the whole settling time, and `WriteRecord` runs after the old ones have been ended. If velmora is killed in between, the new swaybg processes stay and the file says nothing of them. With 4321 shown and a new process 5000 with start time 120000 settling, the file holds "4321 98765" alone; with the change it holds that line and "5000 120000" as well, and the next run can end both.

`WriteRecord` takes no argument and writes `shown_`, and its declaration is in the header, which I want to leave alone. So `Show` keeps a copy of the old list in `before`, appends the started processes to `shown_` and writes the record ahead of the settling loop. On success it ends `before` and sets `shown_` to the new processes. The file therefore lists both sets until the old ones are really gone, which is the safe order. `Running` would report both sets in that time, but `Show` blocks its caller, so this should not be noticed unless another thread asks.

I considered writing the record after each single start, which would also cover the short time between two starts. `ReplaceFileAtomically` flushes to disk by default, so that would mean one flush per output, and I prefer a single write once all have started. The settling time is by far the longer window, 300 ms by default.

The failure path has to undo this. `fail` ends `started`, restores `shown_` from `before` and writes the record again. It does the same when a process could not be started at all, where `shown_` has not changed yet and the write only repeats the former list. If nothing was shown before, the list is empty, and an empty record file would be pointless, so `WriteRecord` deletes the file in that case. `RemoveFile` on a file that was never written simply fails, and the result is ignored.

A test should pin down the forced end first: leave a fake swaybg that ignores SIGTERM with a one-off object, call `Show` on a second object and check that the first process has been killed. A second test should read the record file during a long settling time and find the old and the new pid in it. A third should let a new process end early, then expect the former lines in the file, or no file when nothing was shown. It is also worth checking that taking over a child that obeys SIGTERM but is not reaped does not use up the full grace period.

@@ -20,22 +20,39 @@
 constexpr auto kPoll = std::chrono::milliseconds(10);
 constexpr auto kEndGrace = std::chrono::milliseconds(1000);
 
-// The start time of process `pid` (field 22 of /proc/PID/stat), which
-// tells a process apart from a later one that got the same id; 0 when
-// there is no such process.
-unsigned long long StartTimeOf(pid_t pid) {
+// What /proc/PID/stat says of a process.
+struct ProcessStat {
+    char state = '\0';                // field 3: 'R', 'S', 'Z' and so on
+    unsigned long long startTime = 0; // field 22; 0 when there is no such process
+};
+
+ProcessStat StatOf(pid_t pid) {
     std::string stat;
-    if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", stat, nullptr, 1u << 16)) return 0;
+    if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", stat, nullptr, 1u << 16)) return {};
     // The command name in brackets may hold blanks and brackets itself.
     const std::size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos) return 0;
+    if (nameEnd == std::string::npos) return {};
     std::istringstream fields(stat.substr(nameEnd + 1));
+    ProcessStat found;
+    fields >> found.state;
     std::string field;
-    // Fields 3 to 21 come before the start time.
-    for (int i = 3; i <= 21; ++i) fields >> field;
-    unsigned long long start = 0;
-    fields >> start;
-    return start;
+    // Fields 4 to 21 come between the state and the start time.
+    for (int i = 4; i <= 21; ++i) fields >> field;
+    fields >> found.startTime;
+    return found;
+}
+
+// The start time of process `pid`, which tells a process apart from a
+// later one that got the same id; 0 when there is no such process.
+unsigned long long StartTimeOf(pid_t pid) {
+    return StatOf(pid).startTime;
+}
+
+// Whether the process `pid` that started at `startTime` still runs. One
+// that has ended but was not reaped by its parent yet does not.
+bool StillRuns(pid_t pid, unsigned long long startTime) {
+    const ProcessStat stat = StatOf(pid);
+    return startTime != 0 && stat.startTime == startTime && stat.state != 'Z' && stat.state != 'X';
 }
 
 bool Readable(const std::string& file) {
@@ -103,9 +120,13 @@
             return problem;
         }
     }
+    std::vector<Process> before = shown_;
     std::vector<Process> started;
     auto fail = [&](WallpaperProblem problem) {
         End(started);
+        // Back to what was shown before, on record as well.
+        shown_ = before;
+        WriteRecord();
         return std::optional<WallpaperProblem>(std::move(problem));
     };
     for (const SwaybgPicture& picture : pictures) {
@@ -120,6 +141,10 @@
         }
         started.push_back({pid, StartTimeOf(pid), true});
     }
+    // The new ones go on record beside the old ones before they settle: if
+    // this run is killed meanwhile, the next one can still end them all.
+    shown_.insert(shown_.end(), started.begin(), started.end());
+    WriteRecord();
     // A swaybg that cannot reach the compositor or the output ends at once;
     // one still running after the settling time draws its picture.
     const auto settled = std::chrono::steady_clock::now() + settle_;
@@ -136,7 +161,7 @@
         }
         std::this_thread::sleep_for(kPoll);
     }
-    End(shown_);
+    End(before);
     shown_ = std::move(started);
     WriteRecord();
     return std::nullopt;
@@ -150,28 +175,37 @@
 }
 
 void SwaybgProcesses::End(std::vector<Process>& processes) {
+    // Whether a process has ended; a child of ours is reaped by asking, so
+    // it must leave the list then. A recorded process also counts as ended
+    // when its id has gone to another program since.
+    const auto ended = [](const Process& process) {
+        if (!process.ours) return !StillRuns(process.pid, process.startTime);
+        int status = 0;
+        return ::waitpid(process.pid, &status, WNOHANG) != 0;
+    };
+    std::erase_if(processes, ended);
+    for (const Process& process : processes) ::kill(process.pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (!processes.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::erase_if(processes, ended);
+    }
+    // Those left did not heed the request in time.
     for (const Process& process : processes) {
-        // A recorded process is ended only while it is still the one we
-        // started: its id may have gone to another program since.
-        if (process.ours || StartTimeOf(process.pid) == process.startTime) ::kill(process.pid, SIGTERM);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
-    for (const Process& process : processes) {
+        ::kill(process.pid, SIGKILL);
         if (!process.ours) continue;
         int status = 0;
-        pid_t done = 0;
-        while ((done = ::waitpid(process.pid, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (done == 0) {
-            ::kill(process.pid, SIGKILL);
-            while (::waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {}
-        }
+        while (::waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {}
     }
     processes.clear();
 }
 
 void SwaybgProcesses::WriteRecord() const {
+    // No processes, no record.
+    if (shown_.empty()) {
+        RemoveFile(recordFile_);
+        return;
+    }
     std::string record;
     for (const Process& process : shown_)
         record += std::to_string(process.pid) + " " + std::to_string(process.startTime) + "\n";
